ReadGifMetadata strips the framing around a GIF's XMP packet only when the extension ends in the full 258-byte trailer. If a program cut the packet into ordinary data sub-blocks, or left off the first bytes of the trailer, the size bytes or the rest of the trailer end up in the packet. The XMP is then unreadable and the file cannot be tagged. Such packets should be read cleanly, and tagging should store them with the full trailer. A UTF-16 packet that reaches the writer should be stored as UTF-8 rather than refused for its zero bytes. Packets that are readable today must read the same.

ReadGifMetadata knows two shapes of XMP extension. If the last `MagicSize` bytes of the block equal `magicTrailer()`, the packet is everything between the identifier and that trailer. Otherwise the packet is everything up to the terminator. The second rule suits a packet that stands raw in the extension, but it gives wrong bytes for two other shapes that a program can easily produce.

The first is the ordinary GIF shape. A generic routine for application extensions cuts its data into sub-blocks, each with a size byte in front, and has no reason to treat XMP differently. The present code copies those size bytes into the packet. The second is a trailer that lacks its leading bytes. The ramp still leads a sub-block walk to the terminator, so the block is sound, but the comparison against the full trailer fails and the rest of the ramp stays in the packet.

Take a 300-byte packet stored in sub-blocks. Behind the identifier stand 0xFF, 255 bytes, 0x2D, 45 bytes and the terminator. The present lines find no trailer, set `to` to `block.end - 1` and return 302 bytes that begin with 0xFF and carry a 0x2D in the middle. That is valid neither as UTF-8 nor as UTF-16 with a byte order mark, so the XMP reader should reject it. WriteTaggedGif then returns the `XmpOnlyRefusal`, because XMP is the only home for tags in a GIF.

Take the same packet raw, followed by the trailer without its leading 0x01. The last 258 bytes now start with the final byte of the packet, so `magic` is false. The present result is the packet plus 256 ramp bytes, which cannot be read either. In both cases the packet itself is intact and only its framing is misjudged.

I want the reader to recover these packets without changing what it returns for files that already work. The extension's content therefore goes to one helper, `packetOf`, which tries the interpretations in a fixed order. The full trailer comes first and is accepted without any further check, as now. Next comes the content up to the terminator, which is the present fallback. The new interpretations are tried only if that fallback is not a readable packet.

The simpler alternative is to guess from the first bytes: if the second byte is `<`, treat the first as a size. That is ambiguous, because a raw packet may begin with a space or a newline, and both are also legal sub-block sizes. Asking `ReadXmp` whether a candidate can be read settles it on the whole content. It costs some parsing, but only for extensions without the full trailer. I pass no property names, since only `unreadable` matters here.

For the shortened trailer I count how many bytes at the end of the content match the end of `magicTrailer()`. `trailerLength` gives 258 for the full trailer, 257 when the leading 0x01 is missing, and 1 when only the terminator is there. In the second example `packetOf` therefore chops 257 bytes and is left with exactly the packet. When the count is 1 this candidate equals the fallback, so it is skipped rather than parsed twice.

For sub-blocks, `skipSubBlocks` already walks the right structure, so I let it collect the data through an optional pointer instead of writing a second loop. `bytesOf` fails in the same way as `skip`: it marks the reader short and leaves the cursor where it was. The calls that pass no pointer therefore behave as before. In the first example the walk gathers 255 and then 45 bytes, which gives the original 300.

A generic routine may also have been handed the packet with its trailer already attached, and then the collected data ends in the ramp. I try the data whole first and then without the matching tail. The order matters for UTF-16 in little-endian order, where the last byte of a sound packet is zero and would count as a one-byte tail. If the whole data is readable, that byte is never touched.

If no interpretation is readable, `packetOf` returns the bytes up to the terminator, the same bytes as today. A packet that is really broken therefore still leads to the same refusal. Empty candidates do not count as readable: if an extension holds only a piece of the ramp, stripping that piece would leave nothing, and I do not want that treated as a successful recovery. One oddity also stays as it is. If all the size bytes happen to be whitespace, the raw form may already be readable, and then it is still what the caller gets.

Reading sub-blocks has a consequence for the writer. Sub-block data may contain zero bytes, so a UTF-16 packet can now be read from a GIF. `EditXmp` returns UTF-8 for a packet it changes but hands back the input itself when nothing changed. If a file has two XMP extensions and only one changes, the other can thus arrive in UTF-16 and hit the zero-byte refusal. I convert such a packet with `XmpPacketText` and `toUtf8`. A packet whose text really holds U+0000 still contains a zero byte afterwards and is refused with the same message.

On the writing side, the extensions are now built in the loop that checks the packets, and the later code takes them by index. Each existing XMP extension is still replaced where it stands, and `xmpExtension` always appends the full trailer, so an odd shape becomes the standard one as soon as a line changes the file's XMP. When `xmpChanged` is false, the source is still written out through `WriteUnchanged`, odd framing included.

`ReadGifMetadata` also serves the table of formats in tagsonly.cpp, so whatever reads a GIF's tags through that table gets the recovered packets too. Its signature does not change. What remains to be checked is whether the XMP reader accepts a packet converted from UTF-16 that carries an XML declaration naming the old encoding. Such declarations are probably rare in XMP, and packets that `EditXmp` changes face the same question already.

A test should build one GIF per shape around the same packet: raw with the full trailer, raw with the trailer lacking its first byte, cut into sub-blocks, and cut into sub-blocks with the trailer inside the data. `ReadGifMetadata` should return identical bytes for all four. After WriteTaggedGif the extension should end in the full 258-byte trailer and the other blocks should be unchanged. A second test should pin that unreadable content still comes back up to the terminator. A third should give two extensions, one of them a UTF-16 packet that already holds the line's values, and expect a saved file with both packets in UTF-8.

@@ -2,9 +2,12 @@
 
 #include "engine/container/outputbytes.h"
 #include "engine/container/sourceimage.h"
+#include "engine/metadata/xmpeditor.h"
 #include "engine/platform/bytereader.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned char ExtensionIntroducer = 0x21;
@@ -14,7 +17,8 @@
 constexpr unsigned char PlainTextLabel = 0x01;
 const QByteArray XmpIdentifier("\x0BXMP DataXMP"); // its sub-block: the size, then the name and code
 constexpr qsizetype XmpHeader = 14; // introducer, label and identifier
-constexpr qsizetype MagicSize = 258;
+constexpr qsizetype MagicSize = 258; // the whole trailer, the terminator included
+constexpr qsizetype TerminatorSize = 1;
 
 // Read as sub-blocks, the packet's bytes lead any reader into this ramp,
 // which leads it on to the terminator at its end.
@@ -29,11 +33,15 @@
     return magic;
 }
 
-// Moves past the terminator of the sub-blocks at the cursor; false when they run past the end.
-bool skipSubBlocks(ByteReader &reader)
-{
-    for (int size = reader.u8(); size != 0 && reader.ok(); size = reader.u8())
-        reader.skip(size);
+// Moves past the terminator of the sub-blocks at the cursor, adding what they
+// hold to `data` when it is given; false when they run past the end.
+bool skipSubBlocks(ByteReader &reader, QByteArray *data = nullptr)
+{
+    for (int size = reader.u8(); size != 0 && reader.ok(); size = reader.u8()) {
+        const QByteArrayView held = reader.bytesOf(size);
+        if (data)
+            data->append(held);
+    }
     return reader.ok();
 }
 
@@ -43,6 +51,70 @@
     return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0;
 }
 
+// How many bytes at the end of `bytes` are the end of the magic trailer:
+// MagicSize when all of it is there, fewer when its first bytes are missing.
+qsizetype trailerLength(QByteArrayView bytes)
+{
+    const QByteArrayView magic = magicTrailer();
+    const qsizetype most = std::min(bytes.size(), magic.size());
+    qsizetype length = 0;
+    while (length < most && bytes[bytes.size() - 1 - length] == magic[magic.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+bool isReadablePacket(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && ReadXmp(bytes, {}).unreadable.isEmpty();
+}
+
+// The packet in an XMP extension, from what follows the identifier up to and
+// with the terminator. Not every program writes the packet raw with the whole
+// trailer behind it; the other forms are told apart by which one can be read.
+QByteArray packetOf(QByteArrayView content)
+{
+    const qsizetype trailer = trailerLength(content);
+    if (trailer == MagicSize)
+        return content.chopped(MagicSize).toByteArray();
+
+    // Raw, without a trailer: the packet runs to the terminator.
+    const QByteArray raw = content.chopped(std::min(trailer, TerminatorSize)).toByteArray();
+    if (isReadablePacket(raw))
+        return raw;
+
+    // Raw, with a trailer that lacks its first bytes.
+    if (trailer > TerminatorSize) {
+        const QByteArray cut = content.chopped(trailer).toByteArray();
+        if (isReadablePacket(cut))
+            return cut;
+    }
+
+    // Cut into sub-blocks like any other extension's data, perhaps with the
+    // trailer as part of that data. The data is tried whole first: the last
+    // byte of a UTF-16 packet may be a zero of its own.
+    QByteArray data;
+    ByteReader reader(content);
+    if (skipSubBlocks(reader, &data)) {
+        if (isReadablePacket(data))
+            return data;
+        data.chop(trailerLength(data));
+        if (isReadablePacket(data))
+            return data;
+    }
+    return raw;
+}
+
+// The packet in UTF-8 when it holds zero bytes, as one in UTF-16 does
+// throughout. Only a zero character in its text leaves a zero byte.
+QByteArray withoutUtf16(const QByteArray &packet)
+{
+    QString text;
+    if (packet.contains('\0') && XmpPacketText(packet, &text))
+        return text.toUtf8();
+    return packet;
+}
+
+// The whole extension in its standard form: the packet raw, then the whole trailer.
 QByteArray xmpExtension(const QByteArray &packet)
 {
     return QByteArray(1, char(ExtensionIntroducer)) + char(ApplicationLabel) + XmpIdentifier + packet + magicTrailer();
@@ -108,10 +180,7 @@
         if (!IsGifXmp(file, block))
             continue;
         const qsizetype from = block.start + XmpHeader;
-        const bool magic = block.end - MagicSize >= from && file.sliced(block.end - MagicSize, MagicSize) == magicTrailer();
-        // Without its trailer the packet runs to the terminator, as readers that walk its sub-blocks find it.
-        const qsizetype to = magic ? block.end - MagicSize : std::max(from, block.end - 1);
-        found.xmpPackets.append(file.sliced(from, to - from).toByteArray());
+        found.xmpPackets.append(packetOf(file.sliced(from, block.end - from)));
     }
     return found;
 }
@@ -127,21 +196,26 @@
         return LineOutcome::failed(XmpOnlyRefusal(edited.refusal, FormatName(ImageFormat::Gif)));
     if (!edited.xmpChanged)
         return WriteUnchanged(source, out, edited.notes);
-    for (const QByteArray &packet : edited.xmpPackets) {
+    QList<QByteArray> extensions; // one for each packet, in their order
+    for (const QByteArray &stored : edited.xmpPackets) {
+        // A packet the line leaves as it was may still be in UTF-16.
+        const QByteArray packet = withoutUtf16(stored);
         // A zero byte would end the extension inside the packet.
         if (packet.contains('\0'))
             return LineOutcome::failed({NoteCode::MetadataUnwritable, {QStringLiteral("the XMP holds a zero byte, which GIF cannot carry")}});
+        extensions.append(xmpExtension(packet));
     }
     OutputBytes output;
 
-    // Each XMP extension is replaced where it stands. A new one goes right
+    // Each XMP extension is replaced where it stands, by one in the standard
+    // form whatever form it had. A new one goes right
     // ahead of the first image, behind the loop extension and the frame's
     // graphic control (whichever comes first), where ExifTool puts it too.
     QHash<qsizetype, QByteArray> replaced;
     qsizetype packet = 0;
     for (qsizetype i = 0; i < layout.blocks.size(); ++i) {
         if (IsGifXmp(file, layout.blocks[i]))
-            replaced.insert(i, xmpExtension(edited.xmpPackets.value(packet++)));
+            replaced.insert(i, extensions.value(packet++));
     }
     qsizetype insertAt = -1; // a block index; the blocks' count when the file ends first
     if (replaced.isEmpty()) {
@@ -160,7 +234,7 @@
         const qsizetype start = i < layout.blocks.size() ? layout.blocks[i].start : file.size();
         if (i == insertAt) {
             output.copy(cursor, start);
-            output.add(xmpExtension(edited.xmpPackets.value(0)));
+            output.add(extensions.value(0));
             cursor = start;
         }
         if (!replaced.contains(i))
